With KORVALIN_COURSE the level replays write out each game's course, and two builds whose courses are the same play by the same rules. But the test cannot make that comparison: someone has to compare the folders by hand, and with an outside tool the settled cells come out as one unbroken line.

Let KORVALIN_COURSE_REFERENCE=<folder> name a folder of courses written earlier. Each replay should then fail when its course differs from the one there, or when no complete course is there. It should report the first difference readably. The files' format and runs without the variable stay as they are.

The comment at the top of the file gives the purpose of a course: two builds whose courses are the same play by the same rules. The test does only half of that job. When KORVALIN_COURSE is set, it writes the accumulated text and the saved zq58.cfg to a file, and nothing reads that file back. A change of the rules that still satisfies the aim checks therefore passes, unless somebody compares two folders afterwards.

Comparing by hand is awkward because of the format. Each entry is a line with the frame and the numbers, followed by the whole of CBlock::m_arr as one run of characters. That array holds 20 rows of 10 cells, so a line-based tool shows two runs of 200 characters, and the reader has to count to find the row that changed. The test knows the shape of the well, so it can print the rows itself.

The cheapest solution would keep the ostringstream, read the reference file into a string and compare the two with EXPECT_EQ. That detects a difference but reports it badly: a course can hold a great many entries, and a failure message with both texts in full would be useless. I want the first entry at which the two games part, because everything after it is probably just a consequence.

So I keep the course as data while the replay runs. A Step holds the frame, the numbers and the cells, and a Course holds the steps and the saved settings. Note takes over the job of the block in the frame loop: it formats the same numbers and adds a step only when the numbers or the cells differ from those of the last step. The `last` string is no longer needed, because the last step holds the same information. The first call always adds a step, just as today the first text always differs from an empty `last`.

The format of the files must not move, because a folder written by an older build is exactly what one wants to compare against. Today a step is written as "frame 412: score 10 lines left 20 total 0 seconds 6", a newline, the 200 cells and another newline, and after the last step come "zq58.cfg:" and the file's content. Write produces the same bytes from the three strings of a step. The frame is kept as the text "frame 412", so reading only has to split the line at the first colon followed by a blank.

Read is the strict counterpart of Write. It takes the cells by count and not by line, so it does not depend on what characters the cells contain, and it requires the newline behind them. It returns true only once it has met the "zq58.cfg:" line, and everything after that line is settings. A file that is missing, empty or cut off before that line gives false, and the test then fails with the path. This matters because a mistyped folder must not look like a successful comparison.

Take a reference whose step 3 is "frame 412" with "score 10 lines left 20 total 0 seconds 6", and a new build that reaches the same numbers and cells at frame 413. Under the present lines the replay passes as long as the aim checks hold, and at most a second file is written. Under the new lines, with the reference folder given, the first two steps match, the third does not, and the failure names step 3 with both head lines. The wells are not printed in that case, because the cells are equal and the frame is the whole difference.

If instead both builds have a step at frame 412 with the same numbers, but one block lies a column further right, the head lines are identical and the cells differ. Then the 20 rows are printed with the reference on the left and this run on the right, and a mark stands behind each row that is not the same. That answers at a glance which stone went where, which the flat run of 200 characters does not.

Two courses can also agree up to the point where one of them stops. If the reference has 50 steps and this run has 48, the comparison stops at step 49, and the side that has run out is described as having no more steps. Only when all steps agree are the settings compared, and a difference there prints both texts. I keep that order because a different score during play probably changes the saved file too, and the earlier cause is the more useful message.

Both variables may be set at once, even to the same folder. If the file were written first, the run would compare itself with itself and always pass. The comparison therefore comes before the writing, so the old course is judged and then replaced. The replacement happens even after a mismatch, because KORVALIN_COURSE still writes unconditionally. Someone who wants to keep a reference should write to another folder.

I considered checking each step inside the loop and stopping at the first mismatch, which would save the rest of the replay. But then the end of the game, the check on osmain_endgame and the new course file would belong to a game that was broken off. Letting the replay run through keeps those as they are, and the cost is only some replay time on a run that fails anyway. If an aim check breaks the loop early, the shorter course probably yields a second failure, which is accurate and does no harm.

Without KORVALIN_COURSE_REFERENCE no new expectation runs, so an ordinary ctest run judges what it judges today. To check the change, I would write the courses to a folder and run again with that folder as the reference, which must pass for each replay. Then I would alter one cell in one file, cut another file short and remove a third: the first must report the step and mark the row, and the other two must say that there is no complete course. A byte comparison of a file from before the change with one from after it, for the same game, settles the format.

@@ -10,7 +10,9 @@
 // KORVALIN_COURSE=<folder> writes each replay's course there (<name>.course):
 // every change of score, lines and settled cells with its frame, then the
 // saved zq58.cfg; two builds whose courses are the same play by the same
-// rules.
+// rules. KORVALIN_COURSE_REFERENCE=<folder> makes that comparison: each replay
+// fails when its course is not the one written to that folder before, and
+// shows the first step that differs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drv/drv_host_input.h"
 #include "file/qxfile.h"
@@ -60,6 +64,73 @@
     return realgame::CurrentWell();
 }
 
+// One change in a replay: its frame and what the playfield held then.
+struct Step {
+    std::string frame;    // "frame <number>"
+    std::string numbers;  // score, lines and seconds
+    std::string cells;    // CBlock::m_arr
+
+    std::string Head() const { return frame + ": " + numbers; }
+    bool operator==(const Step& o) const { return Head() == o.Head() && cells == o.cells; }
+};
+
+// A replay's course, as a .course file holds it.
+struct Course {
+    std::vector<Step> steps;
+    std::string settings;  // the zq58.cfg saved at the end
+
+    // Adds a step when the playfield is not as the last step left it.
+    void Note(long frame, const CLayerGame* well) {
+        std::ostringstream now;
+        now << "score " << well->m_score << " lines left " << well->m_linesleft << " total " << well->m_totallines
+            << " seconds " << well->m_seconds;
+        std::string cells(CBlock::m_arr, sizeof CBlock::m_arr);
+        if (steps.empty() || now.str() != steps.back().numbers || cells != steps.back().cells)
+            steps.push_back(Step{"frame " + std::to_string(frame), now.str(), cells});
+    }
+    void Write(std::ostream& out) const {
+        for (const Step& s : steps) out << s.Head() << "\n" << s.cells << "\n";
+        out << "zq58.cfg:\n" << settings;
+    }
+    // Reads what Write wrote; false when that is missing or incomplete.
+    bool Read(std::istream& in) {
+        std::string line;
+        while (std::getline(in, line) && line != "zq58.cfg:") {
+            size_t colon = line.find(": ");
+            if (colon == std::string::npos) return false;
+            Step s{line.substr(0, colon), line.substr(colon + 2), std::string(sizeof CBlock::m_arr, ' ')};
+            if (!in.read(&s.cells[0], (std::streamsize)s.cells.size()) || in.get() != '\n') return false;
+            steps.push_back(s);
+        }
+        if (!in) return false;
+        settings.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+};
+
+// Where `now` first leaves `reference`; empty when the two are the same.
+std::string first_difference(const Course& reference, const Course& now) {
+    const std::vector<Step>& was = reference.steps;
+    const std::vector<Step>& is = now.steps;
+    size_t i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i]) i++;
+    if (i == was.size() && i == is.size()) {
+        if (reference.settings == now.settings) return "";
+        return "the saved zq58.cfg differs; reference:\n" + reference.settings + "\nthis run:\n" + now.settings;
+    }
+    std::ostringstream why;
+    why << "the course leaves the reference at step " << i + 1
+        << "\nreference: " << (i < was.size() ? was[i].Head() : "no more steps")
+        << "\nthis run:  " << (i < is.size() ? is[i].Head() : "no more steps");
+    if (i < was.size() && i < is.size() && was[i].cells != is[i].cells)
+        for (int row = 0; row < CBlock::ROWS; row++) {
+            std::string left = was[i].cells.substr(row * CBlock::COLS, CBlock::COLS);
+            std::string right = is[i].cells.substr(row * CBlock::COLS, CBlock::COLS);
+            why << "\n|" << left << "|  |" << right << "|" << (left == right ? "" : " <");
+        }
+    return why.str();
+}
+
 class LevelReplay : public ::testing::TestWithParam<Replay> {
 protected:
     void SetUp() override {
@@ -82,12 +153,12 @@
 TEST_P(LevelReplay, ShadowForeseesLandingsAndNothingCoversTheAim) {
     const Replay& r = GetParam();
     SCOPED_TRACE(std::string("replay ") + r.name);
-    std::ostringstream course;
+    Course course;
     CRoot_ZQ58* root = os_StartGame();
     ASSERT_NE(root, nullptr);
     osmain_sLOOP loop;
     long frame = 0, level_frames = 0;
-    std::string failure, last;
+    std::string failure;
     {
         aimcheck::Checker checker;
         while (failure.empty() && frame < 200000) {
@@ -98,14 +169,7 @@
             CLayerGame* well = current_well(&layers);
             if (well) level_frames++;
             failure = checker.AfterFrame(well, layers);
-            if (well) {
-                std::ostringstream now;
-                now << "score " << well->m_score << " lines left " << well->m_linesleft << " total "
-                    << well->m_totallines << " seconds " << well->m_seconds << "\n"
-                    << std::string(CBlock::m_arr, sizeof CBlock::m_arr);
-                if (now.str() != last) course << "frame " << frame << ": " << now.str() << "\n";
-                last = now.str();
-            }
+            if (well) course.Note(frame, well);
         }
         if (!failure.empty()) ADD_FAILURE() << "frame " << frame << ": " << failure;
         printf("%s: %ld frames, %ld in levels, %ld landings foreseen by the shadow, %ld frames checked for "
@@ -119,10 +183,23 @@
     qxfile_current_stream = 0;
     EXPECT_TRUE(osmain_endgame) << "the replay did not end the game";
 
+    std::ifstream saved("zq58.cfg", std::ios::binary);
+    course.settings.assign(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+    const std::string file = std::string("/") + r.name + ".course";
+    // Compared before it is written: both folders may be the same.
+    if (const char* dir = getenv("KORVALIN_COURSE_REFERENCE")) {
+        std::ifstream in(dir + file, std::ios::binary);
+        Course reference;
+        if (!reference.Read(in)) {
+            ADD_FAILURE() << "no complete course in " << dir << file;
+        } else {
+            std::string difference = first_difference(reference, course);
+            if (!difference.empty()) ADD_FAILURE() << difference;
+        }
+    }
     if (const char* dir = getenv("KORVALIN_COURSE")) {
-        std::ifstream saved("zq58.cfg", std::ios::binary);
-        std::ofstream out(std::string(dir) + "/" + r.name + ".course", std::ios::binary);
-        out << course.str() << "zq58.cfg:\n" << saved.rdbuf();
+        std::ofstream out(dir + file, std::ios::binary);
+        course.Write(out);
     }
 }
 
